The program stream walk ignores the program stream map, so some MPEG-2 program streams are catalogued with missing details. H.264 video gets no codec or picture size, and AC-3 carried directly in private stream 1, without a DVD sub-stream header, gets no audio details.

When the map currently in force announces such a stream, the scan should report H.264 video whose sequence parameter set lies within the first 2048 content bytes of a video packet, and AC-3 audio whose packet begins with a sync word. Streams without a map must be reported as they are today.

In read_packets, a video packet goes to read_video_packet and a private stream 1 packet goes to read_private_packet. A packet with stream id 0xBC, the program stream map, matches no branch, so its count bytes are simply skipped. That packet is where an MPEG-2 program stream states which stream_type belongs to each stream id, and the walk throws the information away.

The cost for video shows in read_video_packet. After the PES header it reads one 32-bit word and returns unless that word is MPEG_SEQUENCE_HEADER_CODE. H.264 never begins that way: 0xB3 as a NAL header byte would have the forbidden bit set. An H.264 packet that opens with an access unit delimiter, 00 00 00 01 09, gives code 0x00000001. The function returns, video_pending stays true, and every later video packet ends the same way.

The cost for audio is similar. read_private_packet takes the first byte after the PES header as a DVD sub-stream number and returns when it is below 0x80 or above 0xAF. If AC-3 lies directly in the packet, the content begins 0B 77. With 0B 77 12 34, head is 0x0B771234 and sub is 0x0B, so the packet is dropped and audio_pending stays true.

There is a second effect on large files. scan_mpeg.h says that program streams above MPEG_PS_WHOLE_FILE_LIMIT are read at their start and over their tail. jump_to_tail probably makes that jump only once the pending flags are down, so a large recording of this kind is most likely walked from end to end. Finding the headers should therefore also shorten the scan.

I could guess H.264 from the payload instead of reading the map, but that is unsafe. A sequence parameter set has NAL type 7, so its header byte can be 0x27, 0x47 or 0x67. In MPEG-2 video those same bytes after 00 00 01 are slice start codes, and 0x27 occurs in ordinary picture heights. The map is the stream's own statement, and relying on it leaves a stream without one on its present path.

The map content is simple to read. Its first four bytes hold the current_next_indicator in the top bit and the length of the program descriptors in the low 16 bits. After those descriptors come a 16-bit length and then the entries, each with a stream_type, a stream id, a 16-bit descriptor length and the descriptors. I keep the types in a 256-byte table indexed by stream id, inside ps_walk. A map whose indicator is 0 is not in force yet, so it must leave the table alone, while a current map replaces the whole table.

The lengths in a map come from the file, so each of them has to be checked against the bytes left in the packet. Two small helpers do this: one reads one to four bytes, the other skips bytes, and both refuse when count is too small. Everything consumed is taken off count, so the final mpeg_skip_bytes in read_packets still lands on the end of the packet. The entry loop always ends, because each turn takes at least four bytes from a count that starts at no more than 65535.

As an example, take a map packet of 18 bytes with no program descriptors and two entries, 1B E0 00 00 and 81 BD 00 00, followed by its four CRC bytes. Today all 18 bytes are skipped. With the map read, the table holds 0x1B for id 0xE0 and 0x81 for id 0xBD, count is down to 4, and the usual skip passes over the CRC. I do not verify the CRC, because a wrong entry can do little harm: the content must still contain a parameter set or begin with the sync word.

For the H.264 header, h264_parse_sps already exists, but its contract matters here. It removes emulation-prevention bytes in place and points its reader at the result. Running it on the walk's own reader would alter the shared buffer and lose the walk's position. So I copy the head of the packet into a local array and give the parser a second reader with no file behind it. The array has four spare bytes, since mpeg_bits_init zeroes up to the next multiple of 4.

The copy is limited to 2048 content bytes, which is the size of a whole DVD pack and small next to the box's 128 KiB thread stacks. Parameter sets normally stand at the head of an access unit. If a packet shows none within that range, video_pending stays true and the next packet is tried. The word that read_video_packet has already consumed goes into the copy first, because the start code may lie in it. On success I set video_codec to MPEG_VIDEO_H264 explicitly, because the parser's header does not promise to do so.

The sequence header test stays first. If a map wrongly announces H.264 for an MPEG-2 stream, a packet that starts with 0x000001B3 is still parsed exactly as it is now. The new path sees only packets that today return without a result.

For AC-3, the check comes right after mpeg_skip_pes_header and before the sub-stream word is read, and it only peeks. When the map gives 0x81 for private stream 1 and the content begins with 0x0B77, mpeg_parse_private_audio is called with MPEG_SUBSTREAM_AC3 and the sync word, with the reader standing at that word. The DVD path calls it in the same state when it sets skip to 0 for a sync word. If the sync word is absent, nothing has been consumed and the packet goes on as a DVD sub-stream, so a file that carries a map and DVD numbering together keeps its result.

The signatures in scan_mpeg.h stay as they are, and mpeg_stream_info already has a value for each finding. What a caller of mpeg_get_metadata notices is that fields which were 0 for these streams are now filled. On large files the play time may also come from the start and the tail instead of the whole walk. How scan_video.cpp maps H.264 inside a program stream to a profile still has to be checked, since that pairing did not occur before.

Tests should build a small MPEG-2 program stream with the map above, an H.264 packet and a plain AC-3 packet, and expect MPEG_VIDEO_H264, the picture size and MPEG_AUDIO_AC3. The same stream without the map should keep both codecs at 0, and so should one whose map has the indicator cleared. A map whose descriptor length exceeds the packet should leave the following packets readable. An MPEG-2 stream mislabelled as 0x1B should still report its sequence header.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Stream ids of a program stream that are no audio or video ids.
+constexpr int32_t PS_ID_STREAM_MAP = 0xBC;
+constexpr int32_t PS_ID_PRIVATE_1 = 0xBD;
+
+// Values of stream_type in a program stream map.
+constexpr uint8_t PS_TYPE_H264 = 0x1B;
+constexpr uint8_t PS_TYPE_AC3 = 0x81;
+
+// The 16 bits every AC-3 frame begins with.
+constexpr uint32_t AC3_SYNC_WORD = 0x0B77;
+
+// Content bytes of a video packet searched for H.264 parameters.
+constexpr int32_t PS_H264_SEARCH_BYTES = 2048;
+
 // Static rather than per parse: the box's thread stacks are 128 KiB, and a
 // parse that the timed call gives up on still owns the buffer until it has
 // unwound, which the lock makes the next parse wait for.
@@ -33,6 +47,13 @@
   }
   bool full() const { return count >= MPEG_SEEN_IDS; }
   void add(int32_t id) { ids[count++] = id; }
+};
+
+// What the last program stream map in force says of the streams.
+struct stream_map {
+  uint8_t types[256];  // stream_type by stream id, 0 where none is announced
+
+  bool announces(int32_t id, uint8_t type) const { return types[id & 0xFF] == type; }
 };
 
 void lower(int32_t *count, int32_t by) {
@@ -53,6 +74,7 @@
   int32_t version = 0;  // MPEG_PES_* of the last pack; 0 before the first
   int32_t audio_bound = 0;
   seen_ids seen{};
+  stream_map map{};
   mpeg_clock clock{};
 };
 
@@ -105,14 +127,73 @@
   return mpeg_next_start_code(r);
 }
 
-void read_video_packet(ps_walk *w, int32_t *count) {
+// Reads the next bytes (1 to 4) of a packet into *value; false, consuming
+// nothing, when the packet has fewer left.
+bool read_packet_bytes(ps_walk *w, int32_t *count, int32_t bytes, uint32_t *value) {
+  if (*count < bytes) return false;
+  *value = mpeg_bits_read(w->r, bytes * 8);
+  *count -= bytes;
+  return true;
+}
+
+// Passes over bytes of a packet; false when the packet has fewer left
+// (nothing is skipped then) or the data ends before them.
+bool skip_packet_bytes(ps_walk *w, int32_t *count, int32_t bytes) {
+  if (*count < bytes) return false;
+  *count -= bytes;
+  return mpeg_skip_bytes(w->r, bytes, 0) == 0;
+}
+
+// The program stream map after its length: the stream_type of each stream
+// id. A map that is not in force yet changes nothing.
+void read_stream_map(ps_walk *w, int32_t *count) {
+  uint32_t head = 0;
+  if (!read_packet_bytes(w, count, 4, &head) || (head >> 31) == 0) return;
+  if (!skip_packet_bytes(w, count, static_cast<int32_t>(head & 0xFFFF))) return;
+  uint32_t map_length = 0;
+  if (!read_packet_bytes(w, count, 2, &map_length)) return;
+  int32_t left = static_cast<int32_t>(map_length);
+  stream_map map{};
+  uint32_t entry = 0;
+  while (left >= 4 && read_packet_bytes(w, count, 4, &entry)) {
+    int32_t info_length = static_cast<int32_t>(entry & 0xFFFF);
+    map.types[(entry >> 16) & 0xFF] = static_cast<uint8_t>(entry >> 24);
+    if (!skip_packet_bytes(w, count, info_length)) break;
+    left -= 4 + info_length;
+  }
+  w->map = map;
+}
+
+// Looks for an H.264 sequence parameter set in the head of a packet whose
+// first four content bytes were read as word. Works on a copy, as the parser
+// rewrites the bytes and moves its reader, and the walk still needs both.
+bool read_h264_parameters(ps_walk *w, uint32_t word, int32_t *count) {
+  alignas(4) uint8_t data[PS_H264_SEARCH_BYTES + 4];
+  int32_t held = 0;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) data[held++] = static_cast<uint8_t>(word >> shift);
+  uint32_t byte = 0;
+  while (held < PS_H264_SEARCH_BYTES && read_packet_bytes(w, count, 1, &byte))
+    data[held++] = static_cast<uint8_t>(byte);
+  mpeg_bit_reader copy;
+  mpeg_bits_init(&copy, data, held, nullptr, 0);
+  if (h264_parse_sps(&copy, w->info, held) != 0) return false;
+  w->info->video_codec = MPEG_VIDEO_H264;
+  return true;
+}
+
+// A sequence header counts whatever the map says; H.264 is looked for only
+// where the map announces it, as its NAL headers look like MPEG-2 slices.
+void read_video_packet(ps_walk *w, int32_t id, int32_t *count) {
   mpeg_bit_reader *r = w->r;
   mpeg_skip_pes_header(r, count, w->version);
   uint32_t code = mpeg_bits_read(r, 32);
   lower(count, 4);
-  if (code != MPEG_SEQUENCE_HEADER_CODE) return;
-  lower(count, mpeg_parse_sequence_header(r, w->info));
-  w->video_pending = false;
+  if (code == MPEG_SEQUENCE_HEADER_CODE) {
+    lower(count, mpeg_parse_sequence_header(r, w->info));
+    w->video_pending = false;
+  } else if (w->map.announces(id, PS_TYPE_H264) && read_h264_parameters(w, code, count)) {
+    w->video_pending = false;
+  }
 }
 
 void read_audio_packet(ps_walk *w, int32_t id, int32_t *count) {
@@ -126,10 +207,22 @@
   mpeg_parse_audio_header(w->info, word);
 }
 
-// A DVD sub-stream of private stream 1: AC-3, DTS or LPCM.
+// AC-3 that lies in the packet without a sub-stream header; false, consuming
+// nothing, when the content does not begin with a frame.
+bool read_plain_ac3(ps_walk *w, int32_t *count) {
+  uint32_t header_word = mpeg_bits_peek(w->r, 16);
+  if (header_word != AC3_SYNC_WORD) return false;
+  lower(count, mpeg_parse_private_audio(w->r, w->info, MPEG_SUBSTREAM_AC3, header_word));
+  w->audio_pending = false;
+  return true;
+}
+
+// Private stream 1: plain AC-3 where the map announces it, else a DVD
+// sub-stream with AC-3, DTS or LPCM.
 void read_private_packet(ps_walk *w, int32_t *count) {
   mpeg_bit_reader *r = w->r;
   mpeg_skip_pes_header(r, count, w->version);
+  if (w->map.announces(PS_ID_PRIVATE_1, PS_TYPE_AC3) && read_plain_ac3(w, count)) return;
   uint32_t head = mpeg_bits_read(r, 32);
   lower(count, 4);
   int32_t sub = static_cast<int32_t>(head >> 24);
@@ -137,7 +230,7 @@
   uint32_t pointer = head & 0xFFFF;
   int32_t skip = pointer ? static_cast<int32_t>(pointer) - 1 : 0;
   uint32_t header_word = mpeg_bits_peek(r, 16);
-  if (sub == MPEG_SUBSTREAM_AC3 && header_word == 0x0B77) skip = 0;
+  if (sub == MPEG_SUBSTREAM_AC3 && header_word == AC3_SYNC_WORD) skip = 0;
   if (skip > *count) return;
   *count -= skip;
   mpeg_skip_bytes(r, skip, 0);
@@ -177,12 +270,14 @@
     if (mpeg_bits_at_end(r)) return 0;
     int32_t id = static_cast<int32_t>(code & 0xFF);
     int32_t count = static_cast<int32_t>(mpeg_bits_read(r, 16));
-    if (w->video_pending && id >= 0xE0 && id <= 0xEF) {
-      read_video_packet(w, &count);
+    if (id == PS_ID_STREAM_MAP && w->version == MPEG_PES_MPEG2) {
+      read_stream_map(w, &count);
+    } else if (w->video_pending && id >= 0xE0 && id <= 0xEF) {
+      read_video_packet(w, id, &count);
     } else if (w->audio_pending) {
       if (id >= 0xC0 && id <= 0xDF)
         read_audio_packet(w, id, &count);
-      else if (id == 0xBD && w->version == MPEG_PES_MPEG2)
+      else if (id == PS_ID_PRIVATE_1 && w->version == MPEG_PES_MPEG2)
         read_private_packet(w, &count);
     }
     uint32_t after_jump = 0;
